The layout tests say little about the conventional CSBKs. The unit-to-unit request and answer, the NACK, the preamble, the activation request and the FID-0x10 alert, acknowledgement, group status and check have no test of their field positions here, so a shifted field would go unnoticed. Several existing encoder cases also start from an all-zero message head, which cannot reveal a PF bit or a zero FID copied from the caller. Please cover these messages as sent, as read where they are received, and through the registry, and make the existing encoder cases sensitive to a copied head.

The encoder cases for the uplink messages check fixed wire values: LB 1, an opcode, and constants such as service kind 13 in C_ACKVIT. Only the C_RAND struct starts with a head that is wrong on purpose, and its comment says so. The structs for C_ACKVIT and C_ACKU start with `{}`, so their head is zero throughout. The function message and the channel timing message do the same.

A zero head is a weak input, because the encoders are documented to send PF 0 and, for most messages, FID 0x00. An encoder that wrongly copied `pf` or `fid` from the struct would still produce the expected block. A copied `lb` or opcode would show, since those are nonzero on the wire in these cases. The other half of the head is effectively untested there.

C_ACKVIT makes this concrete. Its first byte should be 0x9E, which is LB 1, PF 0 and opcode 0x1E, and its second byte should be 0x00. With the present `{}` head, an encoder that copies PF and FID also gives 0x9E and 0x00, and the case passes. With a head of `{0, 1, 0x3F, 0x7F}`, the same faulty encoder gives 0xDE and 0x7F, while a correct one still gives 0x9E and 0x00.

I therefore want one shared head, `kWrongHead`, whose four members differ from what any of these messages sends. It sits with the encoder helpers, and C_ACKVIT, C_ACKU, the function message and channel timing all start from it. Their expected bits stay exactly as they are, because the right answer does not depend on the head. P_MAINT keeps its own head, since its FID really is taken from there.

For the function message the gain is narrower. Its expected block already lists FID 0x10, so a copied zero FID would fail today. What the wrong head adds there is the PF bit. For channel timing, which sends FID 0x00, both PF and FID become visible.

The second gap is the set of conventional messages. The program declares codecs and field positions for the voice request, the answer response, the NACK, the preamble, the activation request and the FID-0x10 alert, acknowledgement, group status and check. Their bit positions deserve the same treatment as the uplink messages, because a field packed one bit off would reach another radio as a different value.

On the sending side I use the existing `SentCase` table with `ExpectSent`, which lists the bits of a block by position. The alternative is to encode a struct and decode the result again, but that proves little: if both codecs put a field in the same wrong place, the round trip still succeeds. Comparing against positions written out by hand catches this. The helper probably also rejects stray bits outside the listed fields, which matters for messages whose reserved bits must stay zero.

The NACK has a constant of its own: the additional-information bit at position 17 is always sent as 1. I give the struct 0 in that member, source type 1 and service type 0x21. The third byte must then be 0xE1. An encoder that trusted the struct would send 0x61, and the case would fail on bit 17. Had the struct held 1, that mistake would pass.

The preamble needs care because its struct order differs from the wire order: `group` comes before `dataFollows`, and `source` before `target`, while the block carries data follows at bit 17, group at bit 18 and the target first. I send group 0 with data following, and I read a block with group 1 and no data following. The two directions thus use opposite bit pairs, and an exchanged pair shows in either one.

The activation request appears only in the sending test, since it is a message that the radio sends and does not receive. For the received messages, the reading test decodes hand-laid blocks and checks the members by value. The values are chosen so that an off-by-one position changes them. In the acknowledgement, bit 17 is 1, bit 18 is 0 and the code at bits 19 to 24 is 0x1F; reading one bit early gives 0x0F instead.

The NACK and the check name their addresses by position rather than by role. In both, the second address, at bits 57 to 80, is the one that counts as the target. For the check I put this radio's own address there and expect `T3_ADDR_OWN` as the target result and 0 for the source. For the NACK I compare just the members, because the source result of that message is documented as not to be relied on, and a test should not fix it.

Reading at the right positions is no use if a block never reaches its decoder, so the registry table needs rows for these messages too. They arrive with the conventional role, as the channel timing row already does. The FID-0x10 rows matter most: opcode 0x20 is C_ACKD with FID 0x00, id 26 in the same table, but the acknowledgement, id 40, with FID 0x10. The NACK row also sets bit 17, because that is how the message is sent.

I leave out which address kind each conventional decoder passes to the address check. For several of these messages the declarations do not state the kind, and an expectation I cannot derive would only record whatever the code happens to do. The check is the exception, because both of its addresses are documented as individuals.

No codec changes, so nothing outside these tests behaves differently. What they should pin down is the wire layout in both directions, the constants that win over the struct, and the choice of decoder by FID as well as opcode. All expected values come from the documented positions and opcodes, so a failure would point at a codec or a descriptor that departs from them.

@@ -516,7 +516,67 @@
     }
 }
 
+// The conventional and FID-0x10 messages, read field by field. The values are chosen so that a
+// field read one bit off comes out different.
+TEST_F(Formats, ConventionalMessagesAreReadAtTheirPositions) {
+    constexpr uint32_t T = 0x00AAAA, S = 0x00BBBB;
+    const auto expectAddresses = [&](const char* name, const auto& f) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.target, T);
+        EXPECT_EQ(f.source, S);
+    };
+    Decoded voice(T3_DecodeUuVoiceRequest, T3_MSG_UU_V_REQ, Lay({{17, 8, 0xA5}, {33, 24, T}, {57, 24, S}}));
+    EXPECT_EQ(voice.f<T3_UuVoiceRequest>().serviceOptions, 0xA5);
+    expectAddresses("voice request", voice.f<T3_UuVoiceRequest>());
+
+    Decoded answer(T3_DecodeUuAnswerResponse, T3_MSG_UU_ANS_RSP,
+                   Lay({{17, 8, 0xA5}, {25, 8, 0x21}, {33, 24, T}, {57, 24, S}}));
+    EXPECT_EQ(answer.f<T3_UuAnswerResponse>().serviceOptions, 0xA5);
+    EXPECT_EQ(answer.f<T3_UuAnswerResponse>().answerResponse, 0x21);
+    expectAddresses("answer response", answer.f<T3_UuAnswerResponse>());
+
+    // The second address is the target here, so the members are named by position.
+    Decoded nack(T3_DecodeNackResponse, T3_MSG_NACK_RSP,
+                 Lay({{17, 1, 1}, {18, 1, 0}, {19, 6, 0x21}, {25, 8, 0x5E}, {33, 24, S}, {57, 24, T}}));
+    EXPECT_EQ(nack.f<T3_NackResponse>().additionalInfo, 1);
+    EXPECT_EQ(nack.f<T3_NackResponse>().sourceType, 0);
+    EXPECT_EQ(nack.f<T3_NackResponse>().serviceType, 0x21);
+    EXPECT_EQ(nack.f<T3_NackResponse>().reasonCode, 0x5E);
+    EXPECT_EQ(nack.f<T3_NackResponse>().firstAddress, S);
+    EXPECT_EQ(nack.f<T3_NackResponse>().secondAddress, T);
+
+    Decoded preamble(T3_DecodePreamble, T3_MSG_PREAMBLE,
+                     Lay({{17, 1, 0}, {18, 1, 1}, {25, 8, 12}, {33, 24, T}, {57, 24, S}}));
+    EXPECT_EQ(preamble.f<T3_PreambleCsbk>().dataFollows, 0);
+    EXPECT_EQ(preamble.f<T3_PreambleCsbk>().group, 1);
+    EXPECT_EQ(preamble.f<T3_PreambleCsbk>().blocksToFollow, 12);
+    expectAddresses("preamble", preamble.f<T3_PreambleCsbk>());
+
+    Decoded alert(T3_DecodeCallAlert, T3_MSG_CALL_ALERT, Lay({{33, 24, T}, {57, 24, S}}));
+    expectAddresses("call alert", alert.f<T3_CallAlertFields>());
+
+    Decoded ack(T3_DecodeAck, T3_MSG_ACK, Lay({{17, 1, 1}, {19, 6, 0x1F}, {33, 24, T}, {57, 24, S}}));
+    EXPECT_EQ(ack.f<T3_AckFields>().flag, 1);
+    EXPECT_EQ(ack.f<T3_AckFields>().code, 0x1F);
+    expectAddresses("acknowledgement", ack.f<T3_AckFields>());
+
+    Decoded status(T3_DecodeGroupStatus, T3_MSG_GROUP_STATUS, Lay({{21, 4, 9}, {33, 24, T}, {57, 24, S}}));
+    EXPECT_EQ(status.f<T3_GroupStatusFields>().code, 9);
+    expectAddresses("group status", status.f<T3_GroupStatusFields>());
+
+    Decoded check(T3_DecodeCheck, T3_MSG_CHECK, Lay({{31, 2, 2}, {33, 24, S}, {57, 24, kOwn}}));
+    EXPECT_EQ(check.f<T3_CheckFields>().code, 2);
+    EXPECT_EQ(check.f<T3_CheckFields>().firstAddress, S);
+    EXPECT_EQ(check.f<T3_CheckFields>().secondAddress, kOwn);
+    EXPECT_EQ(check.rec.targetCheck, T3_ADDR_OWN);
+    EXPECT_EQ(check.rec.sourceCheck, 0);
+}
+
 // ---- encoders
+
+// A head whose LB, PF, opcode and FID all differ from what the messages below send, so an encoder
+// that copies any of them from the struct is found out.
+constexpr T3_CsbkHead kWrongHead{0, 1, 0x3F, 0x7F};
 
 struct SentCase {
     // `fields` is not const because an encoder may write to the caller's struct, as the function
@@ -548,11 +608,11 @@
     // LB 1 and opcode 0x1F. Those are constants of the encoder, and the FID 0x58 comes from the
     // last member instead of the head.
     T3_RandomAccessFields rand{{0, 1, 0x3F, 0x00}, 0x41, 1, 2, 3, 0xE, 0xFFFECC, kOwn, 0x58};
-    T3_AckvitFields ackvit{{}, 1, 0xFFFECD, 0x00C0DE};
+    T3_AckvitFields ackvit{kWrongHead, 1, 0xFFFECD, 0x00C0DE};
     // Used for both C_ACKU and P_ACKU, which differ in the opcode alone. The member order is not
     // the wire order: 0x44 comes before the addresses here but goes to bit 24, after the last
     // member 0x2B at bit 17.
-    T3_AckuFields acku{{}, 0x44, 0xFFFECA, kOwn, 0x2B};
+    T3_AckuFields acku{kWrongHead, 0x44, 0xFFFECA, kOwn, 0x2B};
     T3_MaintFields maint{{0, 0, 0, 0x58}, 5, 0xFFFECA, kOwn};
     const SentCase cases[] = {
         {"C_RAND, FID from the struct", T3_EncodeRandomAccess, &rand,
@@ -570,6 +630,42 @@
     for (const SentCase& c : cases) ExpectSent(c);
 }
 
+TEST_F(Formats, ConventionalMessagesAreLaidOutWithTheirConstants) {
+    constexpr uint32_t T = 0x00AAAA, S = 0x00BBBB;
+    T3_UuVoiceRequest voice{kWrongHead, 0xA5, T, S};
+    T3_UuAnswerResponse answer{kWrongHead, 0xA5, 0x21, T, S};
+    // The additional info is 0 in the struct, but the message always carries 1.
+    T3_NackResponse nack{kWrongHead, 0, 1, 0x21, 0x5E, S, T};
+    // Memory order: group before data follows, source before target. The block has both pairs the
+    // other way round.
+    T3_PreambleCsbk preamble{kWrongHead, 0, 1, 12, S, T};
+    T3_BsActivation activation{kWrongHead, T, S};
+    T3_CallAlertFields alert{kWrongHead, T, S};
+    T3_AckFields ack{kWrongHead, 1, 0x1F, T, S};
+    T3_GroupStatusFields status{kWrongHead, 9, T, S};
+    T3_CheckFields check{kWrongHead, 2, S, T};
+    const SentCase cases[] = {
+        {"voice request", T3_EncodeUuVoiceRequest, &voice,
+         {{1, 1, 1}, {3, 6, 0x04}, {17, 8, 0xA5}, {33, 24, T}, {57, 24, S}}},
+        {"answer response", T3_EncodeUuAnswerResponse, &answer,
+         {{1, 1, 1}, {3, 6, 0x05}, {17, 8, 0xA5}, {25, 8, 0x21}, {33, 24, T}, {57, 24, S}}},
+        {"NACK", T3_EncodeNackResponse, &nack,
+         {{1, 1, 1}, {3, 6, 0x26}, {17, 1, 1}, {18, 1, 1}, {19, 6, 0x21}, {25, 8, 0x5E}, {33, 24, S}, {57, 24, T}}},
+        {"preamble", T3_EncodePreamble, &preamble,
+         {{1, 1, 1}, {3, 6, 0x3D}, {17, 1, 1}, {18, 1, 0}, {25, 8, 12}, {33, 24, T}, {57, 24, S}}},
+        {"activation", T3_EncodeBsActivation, &activation, {{1, 1, 1}, {3, 6, 0x38}, {33, 24, T}, {57, 24, S}}},
+        {"call alert", T3_EncodeCallAlert, &alert,
+         {{1, 1, 1}, {3, 6, 0x1F}, {9, 8, 0x10}, {33, 24, T}, {57, 24, S}}},
+        {"acknowledgement", T3_EncodeAck, &ack,
+         {{1, 1, 1}, {3, 6, 0x20}, {9, 8, 0x10}, {17, 1, 1}, {19, 6, 0x1F}, {33, 24, T}, {57, 24, S}}},
+        {"group status", T3_EncodeGroupStatus, &status,
+         {{1, 1, 1}, {3, 6, 0x27}, {9, 8, 0x10}, {21, 4, 9}, {33, 24, T}, {57, 24, S}}},
+        {"check", T3_EncodeCheck, &check,
+         {{1, 1, 1}, {3, 6, 0x1D}, {9, 8, 0x10}, {31, 2, 2}, {33, 24, S}, {57, 24, T}}},
+    };
+    for (const SentCase& c : cases) ExpectSent(c);
+}
+
 // Message 43 sub-kinds 0, 126 and 127 carry the addresses in each other's
 // place: the encoder exchanges them in the caller's struct.
 TEST_F(Formats, FunctionMessageSwapsAddressesForRequestKinds) {
@@ -579,7 +675,7 @@
         SCOPED_TRACE(code);
         const bool swaps = code == 0 || code == 126 || code == 127;
         // Built anew for each code, since encoding may exchange the two addresses inside it.
-        T3_FunctionFields f{{}, code, 0x00AAAA, 0x00BBBB};
+        T3_FunctionFields f{kWrongHead, code, 0x00AAAA, 0x00BBBB};
         ExpectSent({"function", T3_EncodeFunction, &f,
                     {{1, 1, 1}, {3, 6, 0x24}, {9, 8, 0x10}, {17, 16, code}, {33, 24, swaps ? 0x00BBBBu : 0x00AAAAu},
                      {57, 24, swaps ? 0x00AAAAu : 0x00BBBBu}}});
@@ -597,7 +693,7 @@
     // The operation 2 is split into two distant bits: its high bit 1 goes to bit 56 and its low
     // bit 0 to bit 80. op0 and op1 start at 0 here, so the block shows that they are derived from
     // the operation and not taken from the struct.
-    T3_ChannelTimingFields f{{}, 0x7FF, 0x15, 0xABCDE, 2, 1, 2, 0, 0, 0x12345, 3};
+    T3_ChannelTimingFields f{kWrongHead, 0x7FF, 0x15, 0xABCDE, 2, 1, 2, 0, 0, 0x12345, 3};
     ExpectSent({"channel timing", T3_EncodeChannelTiming, &f,
                 {{1, 1, 1}, {3, 6, 0x07}, {17, 11, 0x7FF}, {28, 5, 0x15}, {33, 20, 0xABCDE}, {53, 1, 1}, {54, 2, 2},
                  {56, 1, 1}, {57, 20, 0x12345}, {78, 2, 3}, {80, 1, 0}}});
@@ -694,6 +790,15 @@
         {"PD_GRANT, absolute channel", 2, T3_ROLE_CONTROL, Lay({{3, 6, 0x33}, {17, 12, 0xFFF}}), 34},
         {"TD_GRANT_MI at level 1", 1, T3_ROLE_CONTROL, Lay({{3, 6, 0x38}}), 17},
         {"channel timing", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x07}}), 44},
+        {"voice request", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x04}}), T3_MSG_UU_V_REQ},
+        {"answer response", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x05}}), T3_MSG_UU_ANS_RSP},
+        {"NACK", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x26}, {17, 1, 1}}), T3_MSG_NACK_RSP},
+        {"preamble", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x3D}}), T3_MSG_PREAMBLE},
+        // The FID counts as well: opcode 0x20 is C_ACKD above, but the acknowledgement here.
+        {"call alert", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x1F}, {9, 8, 0x10}}), T3_MSG_CALL_ALERT},
+        {"acknowledgement", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x20}, {9, 8, 0x10}}), T3_MSG_ACK},
+        {"group status", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x27}, {9, 8, 0x10}}), T3_MSG_GROUP_STATUS},
+        {"check", 1, T3_ROLE_CONVENTIONAL, Lay({{3, 6, 0x1D}, {9, 8, 0x10}}), T3_MSG_CHECK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
